The derived-association tests exercise roles and the device end only through associator names. Reference requests always start from the same fan, and their role is either Cooler or absent, so a wrong role filter or a lost direction in derived references would go unnoticed. Please cover derived references from a device, and with roles that do and do not hold the source. The existing derived references test should also identify both links in both of its answers, instead of one path. Reference names sent without a role should be shown to reach the provider with an empty role.

The fixture has two helpers for reference requests, and both are narrow. references takes a result class and a property list, but it always sends fan_path() as the source and "Cooler" as the role. reference_names takes a result class, always sends fan_path() and always passes a null role. No test that uses these helpers can therefore ask for references from a device, or under a role other than Cooler.

That matters most for DerivedAssociations, where the adapter itself decides which enumerated links answer a request. For a reference request it has to find the end that holds the source, apply the role to that end, and return each matching link once. If it ignored the role, both helpers would still get the same answers, because the fan really is the Cooler. If it looked only at the Cooler end, they would not notice either.

The existing test References_AreTheLinksEachOnce is also looser than it could be. It counts two answers for references() and four after reference_names("acme_cools"), but it compares only answers[2] with a text. The two full instances and the second path are only counted, so an answer that carried the wrong link would pass as long as the count was right.

I give both reference helpers an optional role and an optional source. The defaults keep the present requests: references still sends "Cooler" from fan_path(), and reference_names still sends a null role from fan_path(). Calls such as references() and reference_names("acme_cools") compile as they are and send what they send now. The fixture comment describes the fan as the source of each helper and says that the name helpers pass no filters, so it needs new wording.

One alternative is to write out the full call through cools.associations->ft in each new test, as OtherEnd_LeadsBack does for associator names. With seven new requests that would be a lot of repeated arguments, and the one that matters would be hard to spot. Another is a separate helper in DerivedAssociations, like names, but it would duplicate the two base helpers. Optional parameters are the smaller step.

A device path is still needed as a source. OtherEnd_LeadsBack builds one inline from class_path("ACME_Device") and an Id key. I move that expression into a small device_path helper of DerivedAssociations, which takes the id, and let OtherEnd_LeadsBack use it with "f". The request stays the same, and its expected answer, fan b in slot 3, does not change.

For the role, consider fan a as the source. Today reference_names() can only send null, whatever the test wants to ask. With the new parameter, the role "COOLER" should give the links from fan a to devices d and e, in that order. The role "Cooled" should give no answers, because no link holds fan a at that end, and "Heater" should give none because the association has no such reference. I also send "Cooled" through references, so that the request for full instances is checked as well. All four requests succeed, so ends should be 4.

For the other direction, the source is a device. From device d without a role, the answer should be the a-d link, and just once, although the fixture enumerates it twice. From device f under the role "Cooled", references should give the b-f link as an instance. The same source under "Cooler" should add nothing, so the answer count stays at 1 while ends reaches 3. That last case separates a role filter that works from one that merely finds device f somewhere in the link.

The upper-case role deserves a word. Derived associator names already accept roles in any letter case, and the choice of the source's end is probably common to both kinds of request, so I expect the same here. CIM names are case-insensitive anyway, which makes this the right behaviour to pin down. I do not assert how often the provider is enumerated in these new cases, because the answers and the ends are what a client sees.

The expected paths are long and recur, so I add constants for the three links next to kDeviceD and kDeviceE. In References_AreTheLinksEachOnce, answers[2] is then compared with the same text as before, and answers[3] with the path to device e. The first two answers are instances, so I check that each begins with its path followed by the opening of the property list. The size check before them becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The provider's own side gets one sharper check. ReferenceNames_ReturnPaths scripts references with deliver_association directly, so it says nothing about the role that arrives. I wrap it in a lambda that expects an empty role and then delegates to deliver_association. A null role should arrive as the empty String, because String documents null as the empty text. The expected path and the single end stay as they are.

Only test code is involved: nothing in the adapter or in the support headers has to move. The helpers rely on fake::Path being a CMPIObjectPath, which the support header declares, and on the association table taking a const path. What the new cases should pin down is the set of links for each source and role, and that an empty answer is still a success that ends the result.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Fixture whose helpers each send one association request from the fixture's fan path; associators
-// and references fix the result class ACME_Device and the roles Cooler and Cooled, while the name
-// helpers pass no filters.
+// Fixture whose helpers each send one association request. The associator helpers start from the
+// fixture's fan path, and associators fixes the result class ACME_Device and the roles Cooler and
+// Cooled. The reference helpers start from the fan path, too, unless a test gives another source;
+// without a role from the test, references passes Cooler and reference_names passes none.
 class AssociationInterface : public Adapter_Fixture {
 protected:
     CMPIStatus associators(const char* associationClass = nullptr,
@@ -34,13 +35,17 @@
                                                        fan_path(), associationClass, nullptr,
                                                        nullptr, nullptr);
     }
-    CMPIStatus references(const char* resultClass = nullptr, const char** properties = nullptr) {
-        return cools.associations->ft->references(cools.associations, &context, &result, fan_path(),
-                                                  resultClass, "Cooler", properties);
-    }
-    CMPIStatus reference_names(const char* resultClass = nullptr) {
+    CMPIStatus references(const char* resultClass = nullptr, const char** properties = nullptr,
+                          const char* role = "Cooler", const fake::Path* source = nullptr) {
+        return cools.associations->ft->references(cools.associations, &context, &result,
+                                                  source != nullptr ? source : fan_path(),
+                                                  resultClass, role, properties);
+    }
+    CMPIStatus reference_names(const char* resultClass = nullptr, const char* role = nullptr,
+                               const fake::Path* source = nullptr) {
         return cools.associations->ft->referenceNames(cools.associations, &context, &result,
-                                                      fan_path(), resultClass, nullptr);
+                                                      source != nullptr ? source : fan_path(),
+                                                      resultClass, role);
     }
 };
 
@@ -170,7 +175,12 @@
 }
 
 TEST_F(AssociationInterface, ReferenceNames_ReturnPaths) {
-    coolsScript.references = &deliver_association;
+    coolsScript.references = [](const Instance* source, const ACME_Cools* model, const String& role,
+                                cimple::Enum_References_Handler<ACME_Cools>* handler) {
+        // The null role reaches the provider as an empty string.
+        EXPECT_TRUE(role.empty());
+        return deliver_association(source, model, role, handler);
+    };
     EXPECT_EQ(to_text(reference_names()), "0");
     EXPECT_THAT(result.answers, ElementsAre(kAssociationPath));
     EXPECT_EQ(result.ends, 1);
@@ -282,6 +292,11 @@
                                                        resultRole);
     }
 
+    // The path of a device, to start a request from the Cooled end.
+    fake::Path* device_path(const char* id) {
+        return class_path("ACME_Device")->with_key("Id", broker.arena.string_data(id));
+    }
+
     // Counts the enumerations, so tests can show when derivation did not enumerate at all.
     int enumerations = 0;
 };
@@ -289,6 +304,17 @@
 // Devices reached from fan a; they show root/acme because the linked devices carry no namespace.
 constexpr char kDeviceD[] = "root/acme:ACME_Device.Id=\"d\"";
 constexpr char kDeviceE[] = "root/acme:ACME_Device.Id=\"e\"";
+
+// Paths of the distinct links: a-d, a-e and b-f.
+constexpr char kLinkToD[] =
+    "root/acme:ACME_Cools.Cooler=\"root/acme:ACME_Fan.Id=\"a\",Slot=3\","
+    "Cooled=\"root/acme:ACME_Device.Id=\"d\"\"";
+constexpr char kLinkToE[] =
+    "root/acme:ACME_Cools.Cooler=\"root/acme:ACME_Fan.Id=\"a\",Slot=3\","
+    "Cooled=\"root/acme:ACME_Device.Id=\"e\"\"";
+constexpr char kLinkToF[] =
+    "root/acme:ACME_Cools.Cooler=\"root/acme:ACME_Fan.Id=\"b\",Slot=3\","
+    "Cooled=\"root/acme:ACME_Device.Id=\"f\"\"";
 
 }  // namespace
 
@@ -315,12 +341,13 @@
     // references gives the two distinct links of fan a; reference_names, with the class in lower
     // case, adds their two paths, so answers[2] is the first path of the second call.
     EXPECT_EQ(to_text(references()), "0");
-    EXPECT_EQ(result.answers.size(), 2u);
+    ASSERT_EQ(result.answers.size(), 2u);
+    EXPECT_THAT(result.answers[0], testing::StartsWith(std::string(kLinkToD) + " {Cooler="));
+    EXPECT_THAT(result.answers[1], testing::StartsWith(std::string(kLinkToE) + " {Cooler="));
     EXPECT_EQ(to_text(reference_names("acme_cools")), "0");
     ASSERT_EQ(result.answers.size(), 4u);
-    EXPECT_EQ(result.answers[2],
-              "root/acme:ACME_Cools.Cooler=\"root/acme:ACME_Fan.Id=\"a\",Slot=3\","
-              "Cooled=\"root/acme:ACME_Device.Id=\"d\"\"");
+    EXPECT_EQ(result.answers[2], kLinkToD);
+    EXPECT_EQ(result.answers[3], kLinkToE);
     EXPECT_EQ(result.ends, 2);
 }
 
@@ -344,11 +371,37 @@
     // Starting from device f, the link b-f leads back to fan b, and the fan's key values come from
     // the link.
     const CMPIStatus status = cools.associations->ft->associatorNames(
-        cools.associations, &context, &result,
-        class_path("ACME_Device")->with_key("Id", broker.arena.string_data("f")), nullptr, nullptr,
-        nullptr, nullptr);
+        cools.associations, &context, &result, device_path("f"), nullptr, nullptr, nullptr,
+        nullptr);
     EXPECT_EQ(to_text(status), "0");
     EXPECT_THAT(result.answers, ElementsAre("root/acme:ACME_Fan.Id=\"b\",Slot=3"));
+}
+
+TEST_F(DerivedAssociations, RoleOfReferences_IsHonoured) {
+    // The role names the end that holds the source, in any letter case.
+    EXPECT_EQ(to_text(reference_names(nullptr, "COOLER")), "0");
+    EXPECT_THAT(result.answers, ElementsAre(kLinkToD, kLinkToE));
+    result.answers.clear();
+    // No link holds fan a as Cooled, and ACME_Cools has no reference named Heater: these requests
+    // succeed empty, and with the first one that makes four ends.
+    EXPECT_EQ(to_text(reference_names(nullptr, "Cooled")), "0");
+    EXPECT_EQ(to_text(reference_names(nullptr, "Heater")), "0");
+    EXPECT_EQ(to_text(references(nullptr, nullptr, "Cooled")), "0");
+    EXPECT_TRUE(result.answers.empty());
+    EXPECT_EQ(result.ends, 4);
+}
+
+TEST_F(DerivedAssociations, References_AreFoundFromTheOtherEnd) {
+    // The link a-d is enumerated twice, but device d gets it once.
+    EXPECT_EQ(to_text(reference_names(nullptr, nullptr, device_path("d"))), "0");
+    EXPECT_THAT(result.answers, ElementsAre(kLinkToD));
+    result.answers.clear();
+    // Device f is the Cooled end of b-f, so asking for it as Cooler adds no answer.
+    EXPECT_EQ(to_text(references(nullptr, nullptr, "Cooled", device_path("f"))), "0");
+    EXPECT_EQ(to_text(references(nullptr, nullptr, "Cooler", device_path("f"))), "0");
+    ASSERT_EQ(result.answers.size(), 1u);
+    EXPECT_THAT(result.answers[0], testing::StartsWith(std::string(kLinkToF) + " {Cooler="));
+    EXPECT_EQ(result.ends, 3);
 }
 
 TEST_F(DerivedAssociations, SourceThatNoReferenceHolds_EnumeratesNothing) {
